The fuzz target only ever tightens max_nodes, so small inputs are practically never refused for having too much decoded text. Inputs that pass a small max_decoded_text_bytes should also have to read the same in pieces as on one thread. Existing inputs should keep their layout.

The target promises that a read in pieces and a read on one thread end with the same status, reports and Document. Bits 6-7 of the choices byte select 8, 40 or 200, and that value goes to max_nodes alone. max_decoded_text_bytes keeps its default, which is probably far above what a fuzz input holds. The builder refuses at that limit too, and a bulk append checks every limit before it reserves room. So the path where a part is turned down for its text bytes is a distinct edge case that the comparison practically never reaches.

Take the choices byte 0x40 followed by twelve letters "a". That means text, 2 pieces, no helpers and the value 8. Today both reads run with max_nodes at 8, and one word of twelve bytes probably needs only a couple of nodes, so neither read is refused. With the new check, a second pair of reads runs with max_decoded_text_bytes at 8, which twelve bytes of text exceed, and the two refusals have to match. With the choices byte 0x00 there is no small limit, so one pair of reads under default limits is enough, and a second pair would only repeat it.

All eight bits of the choices byte are taken. Bit 1 has no effect for text, but borrowing it would leave CSV without the new case. A second choices byte would shift the content of every saved input. I therefore reuse the selected value for both limits, one after the other, each starting from a fresh Limits. Setting both at once would let whichever limit is met first hide the other. The price is a second pair of reads for inputs that select a small limit.

The max_nodes comparison stays as it is and still runs first, and the FUZZ_CHECK condition and message do not change. The layout comment has to change, because it says that bits 6-7 concern max_nodes only. I expect the property to hold for the text limit as the readers stand, since it is stated without any exception for limits, but a run over the existing inputs should confirm that.

@@ -3,9 +3,10 @@
 //
 // Input layout: one byte of choices (bit 0: CSV, else text; bit 1: the CSV
 // source is named "*.tsv"; bits 2-4: 2 to 9 pieces; bit 5: helpers may
-// take pieces; bits 6-7: max_nodes unlimited, or 8, 40 or 200), then the
-// input. An odd number of pieces also commits the inline nodes in slices,
-// however few.
+// take pieces; bits 6-7: default limits, or a limit of 8, 40 or 200), then
+// the input. An odd number of pieces also commits the inline nodes in
+// slices, however few. A limit chosen is set on max_nodes and then, in a
+// second pair of reads, on max_decoded_text_bytes.
 //
 // Property: both reads end with the same status, reports and Document,
 // every node, span and pool byte of it.
@@ -54,12 +55,18 @@
   const char* name = csv ? ((choices & 2) != 0 ? "a.tsv" : "a.csv") : "a.txt";
   const auto pieces = static_cast<uint32_t>(2 + ((choices >> 2) & 7));
   const size_t helpers = (choices & 0x20) != 0 ? 2 : 0;
-  ravlin::Limits limits;
-  constexpr uint64_t kNodes[] = {0, 8, 40, 200};
-  if ((choices >> 6) != 0) limits.max_nodes = kNodes[choices >> 6];
+  constexpr uint64_t kBounds[] = {0, 8, 40, 200};
+  const uint64_t bound = kBounds[choices >> 6];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string whole = readOnce(bytes, name, limits, csv, 1, 0);
-  const std::string split = readOnce(bytes, name, limits, csv, pieces, helpers);
-  FUZZ_CHECK(split == whole, "one thread:\n" + whole + "\nin pieces:\n" + split);
+  // One limit at a time, so that neither hides the other's refusal.
+  const int passes = bound != 0 ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    ravlin::Limits limits;
+    if (bound != 0 && pass == 0) limits.max_nodes = bound;
+    if (bound != 0 && pass == 1) limits.max_decoded_text_bytes = bound;
+    const std::string whole = readOnce(bytes, name, limits, csv, 1, 0);
+    const std::string split = readOnce(bytes, name, limits, csv, pieces, helpers);
+    FUZZ_CHECK(split == whole, "one thread:\n" + whole + "\nin pieces:\n" + split);
+  }
   return 0;
 }
